The save failure notice tests leave two things the player sees unchecked. When saves fail again after a good one, only the standard error text is checked, not the message on screen. The short reasons are compared as returned strings, so nothing confirms that a French player reads the French words on the plate. Cover both, so that a silent or wrongly worded notice is caught.

The end of the read-only scenario makes `saveAll()` fail again after a good save, captures standard error and counts its newlines. That proves one line is printed, but the player does not read standard error. If `SaveFailedNotice::show` printed its line and failed to put the plate up a second time, for instance because something from the first plate was left behind, `std::count` would still give 1 and the test would pass. The language checks have a similar limit: `SaveFailedNotice::reason(EIO, 0)` is compared with "Disk error" as a returned string, which says nothing about which language `show` passes when it builds the plate.

For the repeated failure, I continue the existing scenario, because the state that matters is already there: a first notice has come and gone, a good save has followed, and the folder is read-only again. After half a second of frames I look up `SmallMessage/txtMessage` afresh, since the node found for the first notice belongs to a plate that has probably been destroyed. I require the plate to be shown and to read "Folder read-only". While the folder still refuses writes, I also check that `lastWriteFailed()` is true and that `nbTotalGames` on disk is 1, the value from the good save. All of this has to come before the folder is made writable again.

For the language, I could repeat the whole mount scenario on a French device, but a machine that refuses mounts would skip it. `show` takes the errno directly, so a separate test can call it with `EDQUOT` on an ordinary writable folder and never needs a mount. The application starts with the device code "fr-FR" and a stored profile that carries no language choice, so start-up takes the language from the device and `Locale::lang` becomes 1. I assert that first, so that a wrong language choice is not mistaken for a fault in the notice.

With `EDQUOT` and French, the plate should read "Disque plein". If `show` always used language 0, the plate would carry an English reason and the new test would fail, while a direct call to `reason` would notice nothing. I leave the wording of the French title unasserted, because I would have to check it in the implementation first. On standard error I ask only for a single line that contains the save folder, which is what the header promises for any error, and I do not guess the wording for a full quota.

Timing follows the notice's own constant: the plate is examined after 0.5 seconds, then `NOTICE_TIME`, which is 3 seconds, passes and the plate must be gone. This also pins down that the message is transient on the title screen. Production code does not have to change, and the existing checks keep their meaning.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(MvkCore::localSave->saveAll());
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  world.harness().wait(0.5);
+  reason = world.harness().find("SmallMessage/txtMessage");
+  ASSERT_TRUE(reason && world.shown("SmallMessage")) << "told again on screen too";
+  EXPECT_EQ(*reason->text(), "Folder read-only");
+  EXPECT_TRUE(MvkCore::localSave->lastWriteFailed());
+  EXPECT_EQ(onDisk(folder)["nbTotalGames"], 1) << "the last good save is kept";
   ASSERT_TRUE(mount.setReadOnly(false));
 }
 
@@ -77,4 +83,27 @@
   EXPECT_EQ(SaveFailedNotice::reason(EIO, 0), "Disk error");
 }
 
+// Shown directly, without a failing disk: no mount, so no machine skips it.
+TEST(SaveFailedNotice, TheMessageOnScreenIsInThePlayersLanguage) {
+  SaveTestDir dir;
+  SaveTestDir::write(dir.file("Vessa.json"),
+                     R"({"player0":{"hasValidatedConsent":true,"hasSeenTuto":true}})");
+  AppWorld world(dir.path, 480, 800, "fr-FR");
+  world.start();
+  ASSERT_EQ(world.screenName(), "titleScreen");
+  ASSERT_EQ(Locale::lang, 1);
+
+  testing::internal::CaptureStderr();
+  SaveFailedNotice::show(EDQUOT);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(dir.path), std::string::npos) << err;
+  world.harness().wait(0.5);
+  Node* reason = world.harness().find("SmallMessage/txtMessage");
+  ASSERT_TRUE(reason && world.shown("SmallMessage"));
+  EXPECT_EQ(*reason->text(), "Disque plein");
+  world.harness().wait(SaveFailedNotice::NOTICE_TIME);
+  EXPECT_FALSE(world.harness().find("SmallMessage")) << "a transient message";
+}
+
 }  // namespace
